The discharge tests build their bolts through one helper, which always lays the bolt on a horizontal line from (20, 50) to (180, 50). A mistake in how a bolt follows a slanted line could therefore go unnoticed. Nor does any test state directly that the segments of a jagged bolt lie end to end between its two points.

Please cover a straight bolt on a slanted line, with one segment and with several. Also check that jittered segments join up from the start point to the end point, both when the object is created and after a re-forming. Existing checks stay as they are.

The helper `Bolt` takes a segment count and a jitter percent, and it sets fixed points: the start at (20, 50, 0) and the end at (180, 50, 0). The vector between them is (160, 0, 0), so a bolt without jitter has the direction (1, 0, 0) and a constant y of 50. An error in the y part of a midpoint or a direction can vanish there, because that part starts as zero. A test can overwrite `endPoint` afterwards, as the one for coinciding points does, but that only covers a bolt of no length.

The second gap concerns the shape as a whole. `ReformsAndMorphs` compares one sprite with the middle segments `p` and `q` of the two bolts. That pins down the morph but says nothing about whether the bolt itself is connected. A bolt whose segments left gaps, or whose last segment missed the end point, would still satisfy those three comparisons, since both sides come from the same segments.

I give `Bolt` a third parameter for the end point, with (180, 50, 0) as its default. Calls with two arguments keep the bolt they get today, so existing expectations need no change. The alternative is to call `endPoint.SetValue` in each new test, but then the helper's comment and the real points drift apart in every one of them. I leave the coinciding-points test alone, because it copies `startPoint.Value()` and so stays correct even if the helper's start moves.

For the slanted line I choose the end (80, 95). The vector from the start is (60, 45), its length is 75 and its direction is (0.8, 0.6), so the expected values are easy to check by hand. With `Bolt(1, 0)` the single segment is centred at (100, 50) with a half width of 80. With the slanted end and a count of 1, the centre is (50, 72.5) and the half width is 37.5. With a count of 3, the centres are (30, 57.5), (50, 72.5) and (70, 87.5), and each half width is 12.5.

The slanted test uses jitter 0, so the random draws have no influence on the expected positions. It checks the centre, the half width and `axis1`, which should follow the segment's direction. I do not check `axis2` there: the segment normal is described as a unit vector shared by the whole bolt, and its sign on a slanted line is something I would have to confirm first. The comparisons use tolerances, because 0.8 and 0.6 have no exact float value and the normalisation rounds.

For the jagged shape I add a small function that walks a bolt. It starts at the start point and, for each segment, takes half the length along the direction on either side of the midpoint. The near end must coincide with the point reached so far, and the far end becomes the new point reached. After the last segment, that point must coincide with the end point. This holds for any random sequence, so the test needs no seed, and the segment index in the message shows where a gap opens. An empty bolt fails at once, since a walk over nothing would explain little.

The walk runs on both bolts of a newly created object with six segments and jitter 80, once on the horizontal line and once on the slanted one. In `ReformsAndMorphs` it also runs on `NewBolt()` after the re-forming, because that bolt is built on a different occasion from the ones made at creation. I check only the new bolt there. The previous one is the starting shape of the morph, and whether it must be connected at that moment is a separate question that this test need not settle.

The tolerance for a gap is 1e-3 pixels. Coordinates stay in the low hundreds, where float rounding is around 1e-5, so a few roundings per segment remain far below the limit, while a real gap would exceed it clearly. The bolts lie in the plane z = 0, but the gap is measured as a full three-dimensional length, so a stray z would also show. Only test code is affected, and nothing that is checked today is loosened.

@@ -18,11 +18,12 @@
  protected:
   Discharge() : SpriteTest(200, 100) {}
 
-  // A discharge from (20, 50) to (180, 50) with `count` segments and the jitter percent.
-  static DS_DischargeFXConstructor Bolt(unsigned count, unsigned jitter) {
+  // A discharge from (20, 50) to `end` with `count` segments and the jitter percent.
+  static DS_DischargeFXConstructor Bolt(unsigned count, unsigned jitter,
+                                        const D3DXVECTOR3& end = D3DXVECTOR3(180, 50, 0)) {
     DS_DischargeFXConstructor preset;
     preset.startPoint.SetValue(D3DXVECTOR3(20, 50, 0));
-    preset.endPoint.SetValue(D3DXVECTOR3(180, 50, 0));
+    preset.endPoint.SetValue(end);
     preset.count.SetValue(count);
     preset.jitter.SetValue(jitter);
     return preset;
@@ -39,6 +40,21 @@
 
 bool Finite(const D3DXVECTOR3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks that the segments of `bolt` lie end to end from `start` to `end`.
+void ExpectJoined(const std::vector<BoltSegment>& bolt, const D3DXVECTOR3& start,
+                  const D3DXVECTOR3& end) {
+  ASSERT_FALSE(bolt.empty());
+  D3DXVECTOR3 reached = start;
+  for (size_t i = 0; i < bolt.size(); ++i) {
+    const D3DXVECTOR3 half = bolt[i].direction * (bolt[i].length * 0.5f);
+    const D3DXVECTOR3 gap = bolt[i].midpoint - half - reached;
+    EXPECT_NEAR(D3DXVec3Length(&gap), 0.0f, 1e-3f) << "before segment " << i;
+    reached = bolt[i].midpoint + half;
+  }
+  const D3DXVECTOR3 rest = end - reached;
+  EXPECT_NEAR(D3DXVec3Length(&rest), 0.0f, 1e-3f) << "after the last segment";
 }
 
 TEST_F(Discharge, CountOneIsOneStraightSegmentShowingTheWholePicture) {
@@ -68,6 +84,34 @@
     EXPECT_FLOAT_EQ(s.halfWidth, 20.0f);
     EXPECT_EQ(s.leftU, edges[i].first) << i;
     EXPECT_EQ(s.rightU, edges[i].second) << i;
+  }
+}
+
+// From (20, 50) to (80, 95) the bolt is 75 long in the direction (0.8, 0.6).
+TEST_F(Discharge, SlantedBoltLiesAlongItsLine) {
+  for (const unsigned count : {1u, 3u}) {
+    DS_DischargeFXConstructor preset = Bolt(count, 0, D3DXVECTOR3(80, 95, 0));
+    auto obj = Glow(preset);
+    obj->Update(0.0f);
+    for (unsigned i = 0; i < count; ++i) {
+      const SpriteRecord& s = obj->Sprites()[i];
+      const float along = (float(i) + 0.5f) / float(count);
+      EXPECT_NEAR(s.centre.x, 20.0f + 60.0f * along, 1e-3f) << i << " of " << count;
+      EXPECT_NEAR(s.centre.y, 50.0f + 45.0f * along, 1e-3f) << i << " of " << count;
+      EXPECT_NEAR(s.axis1.x, 0.8f, 1e-5f) << i << " of " << count;
+      EXPECT_NEAR(s.axis1.y, 0.6f, 1e-5f) << i << " of " << count;
+      EXPECT_NEAR(s.halfWidth, 37.5f / float(count), 1e-3f) << i << " of " << count;
+    }
+  }
+}
+
+// Whatever the jitter draws, the segments lie end to end between the two points.
+TEST_F(Discharge, JitteredSegmentsJoinThePoints) {
+  for (const D3DXVECTOR3& end : {D3DXVECTOR3(180, 50, 0), D3DXVECTOR3(80, 95, 0)}) {
+    DS_DischargeFXConstructor preset = Bolt(6, 80, end);
+    auto obj = Glow(preset);
+    ExpectJoined(PresetOf(*obj).PreviousBolt(), D3DXVECTOR3(20, 50, 0), end);
+    ExpectJoined(PresetOf(*obj).NewBolt(), D3DXVECTOR3(20, 50, 0), end);
   }
 }
 
@@ -157,6 +201,7 @@
   EXPECT_NEAR(s.centre.x, (p.midpoint.x + q.midpoint.x) * 0.5f, 1e-3f);
   EXPECT_NEAR(s.centre.y, (p.midpoint.y + q.midpoint.y) * 0.5f, 1e-3f);
   EXPECT_NEAR(s.halfWidth, (p.length + q.length) * 0.25f, 1e-3f);
+  ExpectJoined(clone.NewBolt(), D3DXVECTOR3(20, 50, 0), D3DXVECTOR3(180, 50, 0));
   obj->Update(0.3f);
   EXPECT_FALSE(clone.reformed) << "only 0.1 s since the last re-forming";
 }
